The stage trigger tests can only lay their path along +z, so distance along the path always grows with world z. Code that orders or places triggers by z instead of along the path could go unnoticed. Let a test choose the path's points, with today's path as the default, and cover a path that runs towards -z: trigger order, places, and stages begun walking forward and back.

`BuildPath` takes no argument and always sets `spline->points` to `{0, 0, 0}` and `{0, 0, 30}`. On that path, distance from the start and world z are the same quantity. A trigger at z = 10 is 10 metres along the path, and moving forward always means increasing z. If the ordering or the direction were taken from z rather than from the path, this rig could not show it.

The smallest path that separates the two is the same straight line with its ends swapped. A trigger at z = 10 gets percent 10/30 on the present path, but it should get 20/30 when the path starts at z = 30. A trigger at z = 20 goes the other way, from 20/30 to 10/30, so the expected order becomes `AtTwenty`, then `AtTen`. I create `AtTen` first, so that neither creation order nor ascending z gives the right answer by accident.

I make the points a parameter of `BuildPath`, with the present two points as its default argument. Calls that pass nothing keep the straight path along +z. A second builder just for the reversed path would repeat the rebuild that has to happen before the path component and the follower use the spline. Changing the points after `BuildPath` returns would be too late, because `WalkableSpline` places its triggers on the path when it is created. The comment on the rig promises a path along +z, so it has to say that this is now only the default. I considered a path with a corner, but the spline is a smooth curve through its points, so the expected percents would depend on the curve's shape. On a straight line they follow from simple division.

The test should pin down direction as well as placement. `Move(1, 0)` on the reversed path walks towards increasing z, yet it is backwards along the path, so it should fire 0 triggers and leave `begun` empty. This move comes before any forward one, so a count of 0 cannot be explained by fire-once triggers that are already spent. After it, `Move(0, 0.5)` covers z from 30 to 15 and should begin only `AtTwenty`. `Move(0.5, 1)` covers the rest and should begin `AtTen`. Both triggers lie well away from the halfway point, so rounding cannot move either of them into the wrong half.

Percents are compared with a tolerance of 1e-3, because the spline projects a point onto a table of chords and an exact comparison would be brittle. The group count and the trigger count are asserted before any indexing, so a missing trigger gives a clear failure instead of an out-of-range read. The change stays within the test rig and one new case, and the game code needs nothing.

@@ -18,7 +18,8 @@
 namespace gluebound {
 namespace {
 
-/// A straight path 30 long along +z, stages beside it, and the player's follower on it.
+/// A path (straight, 30 long along +z unless the test gives its own points), stages beside it, and
+/// the player's follower on it.
 struct PathRig : test::StageRig {
   std::vector<std::string> begun;
 
@@ -37,10 +38,10 @@
     object->transform().SetPosition({1.5f, 0, z});  // beside the path, not on it
     return object->AddComponent<StageTrigger>();
   }
-  gb::SplineFollower* BuildPath() {
+  gb::SplineFollower* BuildPath(const std::vector<glm::vec3>& points = {{0, 0, 0}, {0, 0, 30}}) {
     gb::GameObject* path = ctx.engine.CreateGameObject("Path");
     spline = path->AddComponent<gb::Spline>();
-    spline->points = {{0, 0, 0}, {0, 0, 30}};
+    spline->points = points;
     // The points are filled in by hand, so the spline is rebuilt before the path component and the
     // follower use it.
     spline->Rebuild();
@@ -95,6 +96,30 @@
   EXPECT_EQ(rig.begun, (std::vector<std::string>{"Near"}));
 }
 
+TEST(StageTriggerTest, OrderAndDirectionFollowThePathAndNotTheWorldAxis) {
+  PathRig rig;
+  rig.StageWithTriggerAt("AtTen", 10);
+  rig.StageWithTriggerAt("AtTwenty", 20);
+  // The path starts at z = 30 and runs towards -z, so the trigger at z = 20 comes first on it.
+  gb::SplineFollower* follower = rig.BuildPath({{0, 0, 30}, {0, 0, 0}});
+
+  ASSERT_EQ(rig.spline->triggerGroups().size(), 1u);
+  const gb::SplineTriggerGroup& group = rig.spline->triggerGroups()[0];
+  ASSERT_EQ(group.triggers.size(), 2u);
+  EXPECT_EQ(group.triggers[0]->name, "AtTwenty");
+  EXPECT_NEAR(group.triggers[0]->percent, 10.0 / 30, 1e-3);
+  EXPECT_EQ(group.triggers[1]->name, "AtTen");
+  EXPECT_NEAR(group.triggers[1]->percent, 20.0 / 30, 1e-3);
+
+  // Towards +z is backwards on this path. It comes first, while no trigger is used up yet.
+  EXPECT_EQ(follower->Move(1, 0), 0);
+  EXPECT_TRUE(rig.begun.empty());
+  EXPECT_EQ(follower->Move(0, 0.5), 1);
+  EXPECT_EQ(rig.begun, (std::vector<std::string>{"AtTwenty"}));
+  EXPECT_EQ(follower->Move(0.5, 1), 1);
+  EXPECT_EQ(rig.begun, (std::vector<std::string>{"AtTwenty", "AtTen"}));
+}
+
 TEST(StageTriggerTest, ATriggerBeginsTheStageItBelongsToWhenCrossed) {
   PathRig rig;
   StageTrigger* trigger = rig.TriggerAt(10, nullptr);
